The attribute benchmarks say that they cover the generic atom-list calls, but the one they time is a get into room that the caller supplies. Nobody can tell from them what object_attr_setvalueof costs, or what a get costs when it has to allocate its result. Please time the generic set on the integer, float and instance-held attributes, the generic get on the instance-held attribute, and a get that allocates its list, including the release of the block. The numbers should be comparable with the typed benchmarks. Existing benchmarks must keep their names and what they measure.

The opening comment announces typed get and set, then "the generic atom-list calls" in the plural, with a goal of 100 ns or less a call. The typed side is measured in both directions: object_attr_setlong on an integer, object_attr_setfloat on gain, and object_attr_getlong on "mine". On the generic side the benchmark is BM_AttrGetValueofCallersRoom, which calls object_attr_getvalueof. The set direction, object_attr_setvalueof, has no timing, so the stated goal cannot be checked for it.

That gap matters because the two sets probably do different work. A typed set receives a plain number. A generic set receives a count and a pointer to atoms, so something must look at the atom's type and convert the value before it reaches the field. A slowdown there would not show up in BM_AttrSetLong or BM_AttrSetFloat, and a generic get says nothing about it either.

The second gap is the get that allocates. rux_atom.h states the convention for lists handed to a callee: when both the count and the pointer are set, the caller gave the room; otherwise the callee allocates with sysmem_newptr and the caller frees with sysmem_freeptr. The existing generic benchmark is named after the first half of that rule. The second half is what a caller gets by starting from a zero count and a null pointer, and its cost is at present unknown.

I want each new number to have an obvious partner. So the generic set of "size" goes directly after BM_AttrSetLong, the generic set of "gain" after BM_AttrSetFloat, and the instance-held pair after BM_InstanceAttrGetLong and BM_InstanceAttrSetLong. The allocating get follows BM_AttrGetValueofCallersRoom. The library runs benchmarks in registration order by default, so partners also stand next to each other in the output, and a short comment on the new benchmarks names the one to compare with.

For the loops I consider one shared helper that takes the attribute name, or BENCHMARK_CAPTURE with arguments. Both would save a few lines. However, the benchmarks here are small functions that can each be read alone, and the loop is exactly what a reader wants to see when a number looks odd. A helper would also tempt me to rewrite BM_AttrGetValueofCallersRoom, whose results should stay comparable with earlier runs. I therefore write the loops out and leave the existing function alone.

Filling the atom needs some care. atom_setlong and atom_setfloat are exported functions, so calling them in the loop would time a second kernel call along with the one of interest. The t_atom record is public, so I assign a_type and a_w directly, which is two stores. I do this in each iteration because object_attr_setvalueof takes a non-const t_atom pointer and is therefore free to change the atom; filling it once before the loop would rest on an assumption about the callee.

The values follow the typed partners, otherwise the comparison would mix two effects. BM_AttrSetLong passes ++v, so its first three calls store 1, 2 and 3. The new integer set builds atoms of type A_LONG holding 1, 2 and 3 and passes each with a count of 1. BM_AttrSetFloat passes 0.5f every time, so the new float set passes an A_FLOAT atom holding 0.5f every time. If the setter ever skips work for an unchanged value, both float benchmarks are affected in the same way.

For the allocating get, each iteration starts with ac at 0 and av null, and ends with sysmem_freeptr(av). The free has to be inside the loop, because a benchmark that runs a very large number of iterations would otherwise leak one block for each of them. Pausing the timer around the free is possible, but pausing and resuming cost far more than the calls being measured and would distort the result. I prefer to time the pair, and the comment says so, since a real caller pays for both. This also means the figure should be read against BM_AttrGetValueofCallersRoom and not against the goal for a single call.

The benchmarks use one instance obtained from item(), so I check what the new sets leave behind. A generic set of "size" leaves the last counted integer, just as BM_AttrSetLong does, and the float set leaves 0.5, the value BM_AttrSetFloat has already stored. The gets that follow may read a different integer than before, but reading an int32_t field should not depend on which number it holds. No existing benchmark changes its name or its loop.

I leave the generic get of "gain" out. The generic get of an integer shows the cost of passing a value through an atom list on the way out, and the typed pair for "gain" shows how a float differs. The opening comment should therefore state precisely which combinations are timed: a set of each of the three attributes, a get of the two integer ones into the caller's atom, and the allocating get. The present wording would otherwise suggest more than there is.

There is no assertion to add, since this is a timing program and the existing benchmarks also pass their result straight to DoNotOptimize. What still has to be checked by hand is that the new sets really find their attributes, because a failed lookup would look like a very fast call. Printing the result code once for "size", "gain" and "mine" should give RUX_ERR_NONE. After that, memory use during the allocating benchmark should stay flat, which confirms that the block is released each time.

@@ -1,6 +1,7 @@
 // Attribute access by name on an instance: typed get and set of a class's offset attribute, of
-// an attribute the instance holds itself, and the generic atom-list calls. Goal: 100 ns or less
-// a call.
+// an attribute the instance holds itself, and the generic atom-list calls. Those are a set of each
+// of the three attributes, a get of the two integer ones into the caller's atom, and a get that
+// allocates its result. Goal: 100 ns or less a call.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,6 +57,21 @@
 }
 BENCHMARK(BM_AttrSetLong);
 
+// Compare with BM_AttrSetLong: the value travels in an atom list. The atom is filled by hand, so
+// no second kernel call is timed, and in each iteration, because the call may change it.
+void BM_AttrSetValueofLong(benchmark::State &state) {
+    t_item *x = item();
+    t_symbol *name = gensym("size");
+    t_atom a;
+    t_atom_long v = 0;
+    for (auto _ : state) {
+        a.a_type = A_LONG;
+        a.a_w.w_long = ++v;
+        benchmark::DoNotOptimize(object_attr_setvalueof(x, name, 1, &a));
+    }
+}
+BENCHMARK(BM_AttrSetValueofLong);
+
 void BM_AttrGetFloat(benchmark::State &state) {
     t_item *x = item();
     t_symbol *name = gensym("gain");
@@ -71,6 +87,19 @@
 }
 BENCHMARK(BM_AttrSetFloat);
 
+// Compare with BM_AttrSetFloat, which passes the same unchanging value.
+void BM_AttrSetValueofFloat(benchmark::State &state) {
+    t_item *x = item();
+    t_symbol *name = gensym("gain");
+    t_atom a;
+    for (auto _ : state) {
+        a.a_type = A_FLOAT;
+        a.a_w.w_float = 0.5f;
+        benchmark::DoNotOptimize(object_attr_setvalueof(x, name, 1, &a));
+    }
+}
+BENCHMARK(BM_AttrSetValueofFloat);
+
 // Compare with BM_AttrGetLong: both read the same integer, so a difference comes from finding an
 // attribute held by the instance instead of the class.
 void BM_InstanceAttrGetLong(benchmark::State &state) {
@@ -80,6 +109,19 @@
 }
 BENCHMARK(BM_InstanceAttrGetLong);
 
+// The generic get of the same attribute, into the caller's atom.
+void BM_InstanceAttrGetValueof(benchmark::State &state) {
+    t_item *x = item();
+    t_symbol *name = gensym("mine");
+    t_atom a;
+    for (auto _ : state) {
+        long ac = 1;
+        t_atom *av = &a;
+        benchmark::DoNotOptimize(object_attr_getvalueof(x, name, &ac, &av));
+    }
+}
+BENCHMARK(BM_InstanceAttrGetValueof);
+
 void BM_InstanceAttrSetLong(benchmark::State &state) {
     t_item *x = item();
     t_symbol *name = gensym("mine");
@@ -87,6 +129,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(object_attr_setlong(x, name, ++v));
 }
 BENCHMARK(BM_InstanceAttrSetLong);
+
+// Compare with BM_InstanceAttrSetLong and, for the class's attribute, BM_AttrSetValueofLong.
+void BM_InstanceAttrSetValueof(benchmark::State &state) {
+    t_item *x = item();
+    t_symbol *name = gensym("mine");
+    t_atom a;
+    t_atom_long v = 0;
+    for (auto _ : state) {
+        a.a_type = A_LONG;
+        a.a_w.w_long = ++v;
+        benchmark::DoNotOptimize(object_attr_setvalueof(x, name, 1, &a));
+    }
+}
+BENCHMARK(BM_InstanceAttrSetValueof);
 
 // Passing a count of 1 and a pointer to a local atom lets the call write there, so no allocation
 // is timed. Both are set again in each iteration because the call receives their addresses and may
@@ -103,4 +159,19 @@
 }
 BENCHMARK(BM_AttrGetValueofCallersRoom);
 
+// A count of 0 and a null pointer make the call allocate the list, which the caller then frees.
+// Both are timed, so compare the result with BM_AttrGetValueofCallersRoom and not with the goal
+// for one call.
+void BM_AttrGetValueofAllocated(benchmark::State &state) {
+    t_item *x = item();
+    t_symbol *name = gensym("size");
+    for (auto _ : state) {
+        long ac = 0;
+        t_atom *av = nullptr;
+        benchmark::DoNotOptimize(object_attr_getvalueof(x, name, &ac, &av));
+        sysmem_freeptr(av);
+    }
+}
+BENCHMARK(BM_AttrGetValueofAllocated);
+
 }  // namespace
